When a test in the view's paint suite compares two whole back buffers and they differ, the failure is hard to use. One comparison reports just that a condition was false. The others print container contents, with no pixel position or count. A shifted scroll strip therefore looks the same as one wrong pixel.

A failed whole-buffer comparison should say how many pixels differ, which columns and rows they span, and where the first one lies with both its colours. Buffers of different sizes should be reported as such. The comparisons must stay as strict as they are now.

Four checks here compare complete back buffers through `BufferBytes`, which returns one flat vector of bytes. Three of them use `ASSERT_EQ` or `EXPECT_EQ` on the vectors. The fourth wraps `==` in `EXPECT_TRUE`, probably to keep a large dump out of the output. All of them detect a difference correctly, but none says where in the picture it lies.

The cause is that the comparison no longer knows about pixels. GoogleTest sees a container of `uint8_t`, prints just the start of a long one, and knows nothing about row width. The `EXPECT_TRUE` form is worse, because the macro receives a plain `bool` and can print only that it was false. For code that moves composed pixels and fills uncovered strips, the shape of the difference is the best clue: one full column, one full row and one scattered pixel point to different mistakes.

I want a predicate that returns `testing::AssertionResult`, so that it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`. The scroll check has to remain an `ASSERT_` and has to keep its streamed view position, and this form allows both. A void helper calling `ADD_FAILURE` would not stop the test at that step by itself. Comparing the buffers inside a loop of `EXPECT_EQ` calls is no better, since it could produce one failure for each wrong byte.

`SameBuffer` takes both byte vectors and the row width. Passing two views instead looks shorter, but it does not fit the repaint test, where `first` and `kept` are snapshots taken before the same view paints again. The width comes from `ClientAreaWidth()` in three places, on the assumption that the buffer is as wide as the client area. The fourth place uses the local `width`. The width affects only the reported coordinates, never the verdict, because the vectors are compared with `==` first.

That order also takes care of the edge cases. Equal vectors, including two empty ones, return success before any division by `Width`. Vectors of different length return a message with both byte counts, so the pixel loop never reads past the shorter one. The loop runs only after a real mismatch between equally long vectors, so a passing comparison does no extra work per pixel.

Take a buffer three pixels wide and two rows high, which is 18 bytes, where the bytes at offsets 6 and 12 are 9 instead of 0. Offset 6 is pixel 2, at column 2 of row 0, and offset 12 is pixel 4, at column 1 of row 1. `EXPECT_EQ` prints both lists of numbers and leaves this arithmetic to the reader, while the `EXPECT_TRUE` form prints no numbers at all. The new message starts with "2 buffer pixels differ, in columns 1 to 2 and rows 0 to 1" and gives the first as 2,0. The leftmost column comes from the second differing pixel, so the span has to be gathered over the whole buffer and cannot be taken from the first difference.

The colours need some care. The bytes are stored blue, green, red, so I build each value with `RGB(p[2], p[1], p[0])` order and print it in hexadecimal. I assemble the text in one `testing::Message`, because each `<<` on an `AssertionResult` formats its value separately and `std::hex` would not carry over to the colours. In the check made after `Update`, `kept` stays the first argument: it is the buffer under test, and the fresh composition is what it should equal.

Since the helper's message matters only when something breaks, a small test should pin it down without any view. It uses the 18-byte example, checks the count and span in the message, and also confirms that equal buffers succeed and that a buffer of another size fails. I leave the colour text out of that test, since the position arithmetic is the part most likely to go wrong.

@@ -101,6 +101,50 @@
         bytes.insert(bytes.end(), row, row + 3 * b.Width());
     }
     return bytes;
+}
+
+// Whether two buffers, as BufferBytes gives them, hold the same bytes in rows of Width pixels. A
+// failure tells how many pixels differ, the columns and rows they span and the first of them.
+testing::AssertionResult SameBuffer(const std::vector<uint8_t>& Actual,
+                                    const std::vector<uint8_t>& Expected, int32_t Width) {
+    if (Actual == Expected) return testing::AssertionSuccess();
+    if (Actual.size() != Expected.size())
+        return testing::AssertionFailure()
+               << Actual.size() << " buffer bytes instead of " << Expected.size();
+    int32_t count = 0, left = Width, right = 0, top = 0, bottom = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < Actual.size(); i += 3) {
+        if (std::memcmp(&Actual[i], &Expected[i], 3) == 0) continue;
+        const int32_t x = static_cast<int32_t>(i / 3 % Width);
+        bottom = static_cast<int32_t>(i / 3 / Width);
+        if (count++ == 0) {
+            first = i;
+            top = bottom;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+    }
+    const uint8_t *a = &Actual[first], *e = &Expected[first];
+    return testing::AssertionFailure()
+           << (testing::Message() << count << " buffer pixels differ, in columns " << left << " to "
+                                  << right << " and rows " << top << " to " << bottom
+                                  << "; the first, " << first / 3 % Width << "," << top << ", is "
+                                  << std::hex << RGB(a[2], a[1], a[0]) << " instead of "
+                                  << RGB(e[2], e[1], e[0]));
+}
+
+TEST(SameBufferTest, AFailureTellsHowManyPixelsDifferAndWhere) {
+    const std::vector<uint8_t> expected(3 * 3 * 2);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(SameBuffer(actual, expected, 3));
+    actual[3 * 2] = 9; // (2, 0)
+    actual[3 * 4] = 9; // (1, 1)
+    const testing::AssertionResult result = SameBuffer(actual, expected, 3);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::strstr(result.message(),
+                          "2 buffer pixels differ, in columns 1 to 2 and rows 0 to 1"),
+              nullptr);
+    EXPECT_FALSE(SameBuffer(std::vector<uint8_t>(3 * 3), expected, 3));
 }
 
 // Scrolls move the composed pixels and compose only what they uncover; whatever the sequence,
@@ -144,7 +188,8 @@
                         fresh.View->SetViewXY(0, 0);
                         fresh.View->SetViewXY(on.View->ViewX(), on.View->ViewY());
                     }
-                    ASSERT_EQ(BufferBytes(*on.View), BufferBytes(*fresh.View))
+                    ASSERT_TRUE(SameBuffer(BufferBytes(*on.View), BufferBytes(*fresh.View),
+                                           on.View->ClientAreaWidth()))
                         << "at " << on.View->ViewX() << "," << on.View->ViewY();
                 }
             }
@@ -208,13 +253,13 @@
             const std::vector<uint8_t> kept = BufferBytes(*view);
             view->Update();
             view->Paint();
-            EXPECT_EQ(kept, BufferBytes(*view));
+            EXPECT_TRUE(SameBuffer(kept, BufferBytes(*view), view->ClientAreaWidth()));
         };
 
         const std::vector<uint8_t> first = BufferBytes(*view);
         const TColor corner = WindowPixel(*view, 0, 0), middle = WindowPixel(*view, 20, 15);
         EXPECT_EQ(composedBy(repaint), 0);
-        EXPECT_EQ(BufferBytes(*view), first);
+        EXPECT_TRUE(SameBuffer(BufferBytes(*view), first, view->ClientAreaWidth()));
         EXPECT_EQ(WindowPixel(*view, 0, 0), corner);
         EXPECT_EQ(WindowPixel(*view, 20, 15), middle);
 
@@ -334,7 +379,7 @@
         fresh.View->SetZoom(zoom);
         fresh.View->SetViewXY(view.ViewX(), view.ViewY());
         ASSERT_EQ(view.ViewX(), 57);
-        EXPECT_TRUE(BufferBytes(view) == BufferBytes(*fresh.View));
+        EXPECT_TRUE(SameBuffer(BufferBytes(view), BufferBytes(*fresh.View), width));
     }
 }
 
